When a material's "Textures" names a texture that its shader really declares, but at a register no material can fill, the names check says the slot "is no texture of its shaders". That is false, and it sends the author hunting for a spelling mistake. The report should say that a material cannot fill the texture. It should name the shader and the register, and say whether the engine binds that register itself or it lies past the material's slots. It should suggest no similar name. Names that no shader declares keep today's report.

The loop over the declared textures sorts each one by its register. A texture counts as a slot when `FrameTextureRegisters::IsBoundByEngine` is false for the register and the register is below `Material::TextureSlotCount`. Such a texture goes into `slots` and `declared`. A texture that fails either test is simply forgotten, and nothing later in the function knows that the shader declares it.

The cost shows up in the loop over the material's "Textures". A name that matches nothing in `slots` is reported as "is no texture of its shaders", followed by the shader list and the nearest slot name. For a misspelt name this is right. For a name that the shader declares at an engine-bound register, or at one past the slots, the sentence is wrong: the texture does belong to the shader, and the author can open the file and see it there. The report itself is still deserved, because the material drops a texture given to a name that is no slot. Only the stated reason is wrong.

Take a pixel shader `Fog_PS` that declares `AlbedoTexture` at t0 and `PerlinNoise` at t60, and a material whose "Textures" names `PerlinNoise`. `FrameTextureRegisters` lists 60 as bound by the engine, so `slots` holds just `AlbedoTexture`. Today the report reads: texture slot "PerlinNoise" is no texture of its shaders (Fog_PS). With the change it reads: texture slot "PerlinNoise" cannot be filled by a material: "Fog_PS" declares it at t60, which the engine binds itself.

The second case is a texture `DetailTexture` declared at t20. The engine does not bind 20, but `TextureSlotCount` is 16, so this texture is left out of `slots` as well. Its report now ends with: declares it at t20, past the material's slots (t0 to t15). The two reasons deserve separate wording because the author's remedy differs. An engine-bound texture should simply leave the material file, whereas a texture past the slots may need a lower register in the shader.

To give these reasons I have to keep what the loop now forgets. An else branch beside the existing condition records the texture's name, its shader and its register in a list of its own. I do not add these textures to `slots` or to `declared`. `slots` decides whether a name is accepted, so widening it would silence a deserved report. `declared` feeds the check for slots left empty, which would then complain about textures that the material has no means to supply.

I also considered appending the register as a hint to the present sentence. That would leave a message claiming that the shader lacks the texture and then saying where the shader declares it. Replacing the sentence for these cases is clearer. The choice of wording goes into a helper, `NoSlotReason`, which looks in the new list first and falls back to the present sentence. The shader list is then built only on the path that prints it, and its text stays as it is, including the `DidYouMean` part.

The new reports deliberately carry no suggestion. `DidYouMean` is there for names that are probably misspelt, and here the name matches a declared texture apart from case. Offering a similar slot would suggest that the author meant another texture, which is the same false trail in a different form.

The order of the tests matters inside the helper. Register 60 is also past slot 15, so both reasons hold for `PerlinNoise`, and the engine's own binding has to be tested first to give the more useful one. Names compare through `AssetRegistry::ToLower`, as the slot comparison does, so "perlinnoise" gets the same explanation. If several stages declare the name at such registers, the first one recorded is named, which is enough to explain the refusal. If one stage declares the name at an ordinary slot and another at a reserved register, the name is found in `slots` and no report is made, as today.

The conditions for reporting are unchanged. The helper is called only where the old sentence was produced, so each affected name still yields one report for its slot, at the place of `slot.name`. The guard on `slotsKnown` also stays, because a stage whose textures are unknown might declare the same name at a register that the material can fill. The names kept as `std::string_view` point into the same reflected bindings that `slots` already refers to, so the new list adds no lifetime question.

A test should use a shader with one ordinary slot, one texture at t60 and one at a register such as t20. It should pin both new reasons with their registers and the shader's name, and check that neither carries a suggestion. It should also pin that a name no shader declares still gets the old sentence with the shader list, and that a differently cased spelling of the t60 texture is explained too. Any existing test that expects the old sentence for a reserved register would need the new text. I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,5 @@
 // A material's names: its shaders by stage, its textures, the texture slots of its shaders it
-// names and those it leaves empty.
+// names and those it leaves empty, and the textures of its shaders it names but cannot fill.
 
 #include "JsonAssetNames.h"
 
@@ -57,6 +57,39 @@
     std::string myShader;
 };
 
+// A texture of a material's shaders that is no slot of the material: the engine binds its register
+// itself, or the register lies past the material's slots.
+struct UnfillableTexture
+{
+    std::string_view myName;
+    std::string myShader;
+    std::uint32_t myRegister = 0;
+};
+
+// Why the material drops a texture given to aName, which is none of its slots: a shader declares it
+// where no material can fill it, or no shader declares it (then with the nearest slot).
+std::string NoSlotReason(std::string_view aName, const std::vector<UnfillableTexture>& someUnfillable,
+                         const std::vector<std::string>& someShaders, const std::vector<std::string_view>& someSlots)
+{
+    const std::string lower = AssetRegistry::ToLower(aName);
+    for (const UnfillableTexture& texture : someUnfillable)
+    {
+        if (AssetRegistry::ToLower(texture.myName) != lower)
+            continue;
+        const std::string declaredAt = " cannot be filled by a material: " + Quoted(texture.myShader) +
+                                       " declares it at t" + std::to_string(texture.myRegister);
+        // The engine's registers lie past the slots too; that the engine binds them says more.
+        if (FrameTextureRegisters::IsBoundByEngine(texture.myRegister))
+            return declaredAt + ", which the engine binds itself";
+        return declaredAt + ", past the material's slots (t0 to t" + std::to_string(Material::TextureSlotCount - 1) +
+               ")";
+    }
+    std::string shaderList;
+    for (const std::string& shader : someShaders)
+        shaderList += (shaderList.empty() ? "" : ", ") + shader;
+    return " is no texture of its shaders (" + shaderList + ")" + DidYouMean(aName, someSlots);
+}
+
 // A slot that the material leaves without a texture samples as zero: its surface draws black
 // whatever its tint, or vanishes where alpha comes from it. The loader gives the standard slots the
 // engine's default textures only when the file has "Textures" at all, and any other slot only the
@@ -121,6 +154,8 @@
     // the material's slots. Unknown when a stage is missing or does not compile.
     std::vector<std::string_view> slots;
     std::vector<DeclaredSlot> declared;
+    // The declared textures at the registers left out, to tell an author who names one why.
+    std::vector<UnfillableTexture> unfillable;
     std::vector<std::string> shaderNames;
     bool slotsKnown = true;
     for (const auto& stage : stages)
@@ -153,6 +188,8 @@
                     slots.push_back(texture.myName);
                     declared.push_back({texture.myName, std::string(StringOf(*shader))});
                 }
+                else
+                    unfillable.push_back({texture.myName, std::string(StringOf(*shader)), texture.myRegister});
             }
             continue;
         }
@@ -172,12 +209,8 @@
                 return AssetRegistry::ToLower(aSlot) == lower;
             }))
         {
-            std::string shaderList;
-            for (const std::string& shader : shaderNames)
-                shaderList += (shaderList.empty() ? "" : ", ") + shader;
             aReports.Add(&slot.name, material + "texture slot " + Quoted(StringOf(slot.name)) +
-                                         " is no texture of its shaders (" + shaderList + ")" +
-                                         DidYouMean(StringOf(slot.name), slots));
+                                         NoSlotReason(StringOf(slot.name), unfillable, shaderNames, slots));
         }
     }
 }
